The transfer tests check what a cut-short reminder run leaves behind, but they stop there. Nothing shows that the next run then carries over the remaining reminders, each exactly once. A repeating reminder whose line fails, a reminder that only later gets its date, a boiler left out until its burner type exists, and a measurement taken after the first transfer are not followed into a second run either. Users rely on simply starting the command again, so the tests should pin down that a later run completes the earlier one without doubling anything.

The reminder tests already establish a careful boundary. When a line fails, the failure test ends by expecting two lines that still remind and no open transaction on the store's connection. When a process is killed, the test ends by expecting two transferred lines. Both describe the state that an interrupted run leaves. Neither starts the transfer again from that state, so the step the user takes next is unchecked.

That step is the reason for the per-line transactions. `RemindersIntoCalendar` promises that a line is transferred exactly once even when the run is cut short, and "exactly once" covers two runs together: the interrupted one and the one that follows it. A check after the first run alone can confirm the starting point of the second, but not its result.

The one place in the reminder tests' nearby lines where a second run happens is the end of the first test, after a complete run. It expects `second.transferred` to be 0 and the number of rows in `CalendarEvents` to be unchanged. That covers a run with nothing to transfer, which is a different case from a run with a remainder. I also let it expect `second.withoutDate` to be 1, because the undated line still carries its reminder mark and has to be reported again.

To judge a second run I need to count appointments for a text. The existing lookup returns `store.event` for the first row it finds, so it cannot distinguish one appointment from two. I add `appointments`, which counts the rows whose body begins with the text. I let it ask the store's own connection, since the kill test opens its store by an explicit file path.

The failure test and the kill test need the same final checks, so they share one fixture helper, `nextRunFinishes`. It runs the transfer undisturbed, expects exactly the stated number of open lines to be carried over, expects one appointment for each "Zeile" text, and expects no line to remind afterwards. Writing this out twice would invite the two versions to drift apart. I keep the transfer inside the helper, because the number it returns and the rows it leaves have to be judged together.

The failure case works out as follows. There are three lines and the second one throws. Under the present lines the test ends with `reminding()` at 2. Under the new lines the next run must report 2 transferred, 0 without a date and no failure, and the counts for "Zeile 1", "Zeile 2" and "Zeile 3" must each be 1. If the second run picked up the first line again, the transferred number would be 3 and the count for "Zeile 1" would be 2. The present lines would accept that program.

The kill case has five lines, of which two are committed before the process dies. The following run must carry over 3, and all five texts must then have one appointment each. This also requires that the dead process leaves nothing that blocks a new write, which reading alone does not demonstrate. The store used for the check is already open on that file, so no further setup is needed.

One interruption might still hide state that builds up in the store, so I add a case with two failing runs in succession. Each of them throws at its own second line. The first leaves 2 reminding lines and the second leaves 1, and an undisturbed run then carries over the last line. The line counter is declared inside the loop, because each run has to count from the beginning.

A repeating reminder deserves its own case, because more than one row is involved. The calendar stores a series as an appointment plus a row in `CalendarRecurrencePatterns`, and the customer line has `DIIntervall` beside `DIErinnern`. If the failed line lost only its repetition mark, the next run would create a single appointment and the total would still look right. So I check that both marks survive, that the number of patterns is unchanged, and that the next run gives a monthly series with an interval of 2 on day 31.

The count on `DIIntervall` is already written out in the first test. Since the series case needs it twice more, I give it the name `repeating` beside `reminding` and use it in the first test as well. The SQL and the expected 0 stay the same there. The number of patterns is compared with a value taken beforehand, so that rows the calendar may hold from the start do not matter.

A line without a date is also unfinished work, although no error is involved. The new case has one dated and one undated line. The first run reports 1 transferred and 1 without a date. After `DIDatum` is set to 15 March 2024, the next run must report 1 and 0, and the appointment must start at 08:00 on that day. The line that was transferred first must still have only one appointment. I set the date with a Jet date literal, the form this file already uses for due dates, and it is probably stored in the same way as a date written through a recordset.

The boiler transfer has no hook inside its transaction, so I cannot interrupt it from a test without changing the program. Its counterpart to unfinished work is a boiler that is left out because a type number has no row. The fixture's third boiler refers to burner type 99. The first run copies 2 boilers and leaves out 1. Once type 99 exists, the next run must copy 3 and leave out 0, adding exactly one chimney and one installation. Both tables then hold 3 rows, and installation 3 refers to chimney 1.

The second boiler case concerns a measurement taken after the first transfer. The fixture's newest measurement is from 2 April 2025 with a CO value of 200. I add one from 2 April 2026 with 100 and run again. The installation must then show the 2026 date, 2 April 2027 as the next measurement because of the 12 months in `IntMess`, and 0.01 instead of 0.02. No rows may be added, because the same installation is updated.

I considered one long scenario that covers all of these situations, but a failure in it would be hard to attribute. Separate cases name the situation that broke, and the existing tests keep all their checks. The expectations rest on the documented contract of the two transfers and on values the fixtures already use, so the program itself should not need any change. The introductory comment of the file gets a sentence about the second runs, since they become a regular part of what these tests do.

@@ -5,7 +5,9 @@
  * end of another: they skip themselves unless an environment variable names a database file, and
  * otherwise play a second workstation in a process of their own. The pane tests also depend on the
  * fixed Clock and on whether a frmKalender exists, so both are set up before the figures are read
- * and put back afterwards.
+ * and put back afterwards. The transfers are also started again on what an earlier run left open,
+ * because that is what a user does after a failure: the later run has to finish the work without
+ * doubling any of it.
  */
 #include "shell/DataTransfers.h"
 
@@ -77,6 +79,28 @@
     }
     // Counts over the lines of both customers, so a test has to reckon with every line it wrote.
     int reminding() { return scalar(QStringLiteral("SELECT Count(*) FROM DI WHERE DIErinnern = True")).toInt(); }
+    // The same for the mark of repetition.
+    int repeating() { return scalar(QStringLiteral("SELECT Count(*) FROM DI WHERE DIIntervall = True")).toInt(); }
+    // How many stored appointments have a body beginning with the text. appointment() takes the first
+    // it finds, so a reminder carried over twice shows only here. No quote and no LIKE wildcard in
+    // the text, as there.
+    int appointments(CalendarStore& store, const QString& text) {
+        auto rows = store.database().GetConnection().Execute(
+            QStringLiteral("SELECT Count(*) FROM CalendarEvents WHERE Body LIKE '") + text + QStringLiteral("%'"));
+        return rows->Value(0).toInt();
+    }
+    // Runs the transfer undisturbed after one that was cut short. It must carry over exactly the
+    // open lines; afterwards each of the lines "Zeile 1" to "Zeile <lines>" has one appointment and
+    // none reminds any more.
+    void nextRunFinishes(CalendarStore& store, int open, int lines) {
+        const ReminderResult rest = DataTransfers::RemindersIntoCalendar(store);
+        EXPECT_FALSE(rest.failed);
+        EXPECT_EQ(rest.transferred, open);
+        EXPECT_EQ(rest.withoutDate, 0);
+        for (int nr = 1; nr <= lines; ++nr)
+            EXPECT_EQ(appointments(store, QStringLiteral("Zeile %1").arg(nr)), 1) << "line " << nr;
+        EXPECT_EQ(reminding(), 0);
+    }
 
     long huber = 0, maier = 0;
 };
@@ -152,12 +176,14 @@
     EXPECT_EQ(reminding(), 1);
     // The repetition mark goes together with the reminder mark. The line without a date does not
     // disturb the count, as it was written without repetition.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM DI WHERE DIIntervall = True")).toInt(), 0);
+    EXPECT_EQ(repeating(), 0);
     // The number is taken before the second run and compared with itself afterwards, so rows the
     // calendar may have held from the start do not matter.
     const int stored = scalar(QStringLiteral("SELECT Count(*) FROM CalendarEvents")).toInt();
     const ReminderResult second = DataTransfers::RemindersIntoCalendar(store);
     EXPECT_EQ(second.transferred, 0);
+    // The line without a date is still open and is told again.
+    EXPECT_EQ(second.withoutDate, 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM CalendarEvents")).toInt(), stored);
 }
 
@@ -180,6 +206,79 @@
     // A transaction left open here would keep later work on this connection from being committed
     // on its own.
     EXPECT_FALSE(store.database().TransactionInProgress());
+    // The failed line and the one not begun are left for the next run; the first is not repeated.
+    nextRunFinishes(store, 2, 3);
+}
+
+// Two runs in a row fail at their second line. Each still carries over one, so the work shrinks
+// from run to run and the third run ends it.
+TEST_F(ReminderTransferTest, RunsCutShortOneAfterAnotherStillComeToAnEnd) {
+    for (int nr = 1; nr <= 3; ++nr)
+        reminderLine(huber, nr, QStringLiteral("Zeile %1").arg(nr), QDate(2024, 3, nr));
+    CalendarStore store;
+    for (int run = 1; run <= 2; ++run) {
+        int lines = 0;
+        const ReminderResult cut = DataTransfers::RemindersIntoCalendar(store, [&lines] {
+            if (++lines == 2)
+                throw AppError(-1, QStringLiteral("Platte voll"));
+        });
+        EXPECT_TRUE(cut.failed) << "run " << run;
+        EXPECT_EQ(cut.transferred, 1) << "run " << run;
+        EXPECT_EQ(reminding(), 3 - run) << "run " << run;
+    }
+    nextRunFinishes(store, 1, 3);
+}
+
+// A series is more than one row: its pattern must go with the undone appointment, and the line must
+// keep the mark of repetition, or the next run would make a single appointment of it.
+TEST_F(ReminderTransferTest, AFailedSeriesKeepsItsRhythmForTheNextRun) {
+    reminderLine(maier, 1, QStringLiteral("Monatlich"), QDate(2024, 1, 31), true, false, true, 2);
+    CalendarStore store;
+    const auto patterns = [this] {
+        return scalar(QStringLiteral("SELECT Count(*) FROM CalendarRecurrencePatterns")).toInt();
+    };
+    const int before = patterns();
+    const ReminderResult cut = DataTransfers::RemindersIntoCalendar(
+        store, [] { throw AppError(-1, QStringLiteral("Platte voll")); });
+    EXPECT_TRUE(cut.failed);
+    EXPECT_EQ(cut.transferred, 0);
+    EXPECT_EQ(appointments(store, QStringLiteral("Monatlich")), 0);
+    EXPECT_EQ(patterns(), before);
+    EXPECT_EQ(reminding(), 1);
+    EXPECT_EQ(repeating(), 1);
+
+    const ReminderResult rest = DataTransfers::RemindersIntoCalendar(store);
+    EXPECT_FALSE(rest.failed);
+    EXPECT_EQ(rest.transferred, 1);
+    EXPECT_EQ(appointments(store, QStringLiteral("Monatlich")), 1);
+    EXPECT_EQ(patterns(), before + 1);
+    EXPECT_EQ(repeating(), 0);
+    const auto series = appointment(store, QStringLiteral("Monatlich"));
+    ASSERT_TRUE(series && series->hasPattern());
+    EXPECT_EQ(series->pattern().Type, RecursMonthly);
+    EXPECT_EQ(series->pattern().Interval, 2);
+    EXPECT_EQ(series->pattern().DayOfMonth, 31);
+}
+
+// A line passed over for want of a date is carried over by the first run after the user has
+// entered one; the line beside it, transferred before, is left alone.
+TEST_F(ReminderTransferTest, ALineGivenItsDateLaterFollowsInTheNextRun) {
+    reminderLine(huber, 1, QStringLiteral("Mit Datum"), QDate(2024, 3, 1));
+    reminderLine(maier, 2, QStringLiteral("Ohne Datum"), QVariant());
+    CalendarStore store;
+    const ReminderResult first = DataTransfers::RemindersIntoCalendar(store);
+    EXPECT_EQ(first.transferred, 1);
+    EXPECT_EQ(first.withoutDate, 1);
+
+    exec(QStringLiteral("UPDATE DI SET DIDatum = #03/15/2024# WHERE NR = 2"));
+    const ReminderResult second = DataTransfers::RemindersIntoCalendar(store);
+    EXPECT_EQ(second.transferred, 1);
+    EXPECT_EQ(second.withoutDate, 0);
+    EXPECT_EQ(appointments(store, QStringLiteral("Mit Datum")), 1);
+    const auto late = appointment(store, QStringLiteral("Ohne Datum"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->StartDateTime, Clock::wallClock(QDate(2024, 3, 15), QTime(8, 0)));
+    EXPECT_EQ(reminding(), 0);
 }
 
 // The workstation of the next test: transfers until the third line's
@@ -239,6 +338,8 @@
     // Two lines were committed before the third was stopped. One transaction around the whole run
     // would pass the check above with 0, and is caught here.
     EXPECT_EQ(transferred, 2);
+    // The dead process holds nothing back: this workstation carries over the other three.
+    nextRunFinishes(store, 3, 5);
 }
 
 // ---- boilers into the findings --------------------------------------------------
@@ -406,6 +507,38 @@
     EXPECT_DOUBLE_EQ(installation(2, "RauchrohrDurch").toDouble(), 0.15);
 }
 
+// The third boiler is left out only as long as burner type 99 has no row. Once the office has
+// entered the type, the next run brings the boiler with its chimney 1 and adds nothing else.
+TEST_F(BoilerTransferTest, ALeftOutBoilerFollowsOnceItsTypeExists) {
+    EXPECT_EQ(DataTransfers::BoilersIntoFindings().leftOut, 1);
+    exec(QStringLiteral("INSERT INTO KDBrennerarten (Brennernummer, Brennerart) VALUES (99, 'Gas')"));
+    const BoilerResult again = DataTransfers::BoilersIntoFindings();
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.boilers, 3);
+    EXPECT_EQ(again.leftOut, 0);
+    EXPECT_EQ(again.chimneysAdded, 1);
+    EXPECT_EQ(again.installationsAdded, 1);
+    EXPECT_EQ(rows("BefundFang"), 3);
+    EXPECT_EQ(rows("BefundAnlage"), 3);
+    EXPECT_EQ(installation(3, "Bezeichnung6").toString(), QStringLiteral("Gas"));
+    EXPECT_EQ(installation(3, "Fangnummer").toInt(), 1);
+}
+
+// A measurement taken after the first transfer takes the place of the one carried over then, in the
+// same row: its day, the next date counted from it and its CO value.
+TEST_F(BoilerTransferTest, ANewerMeasurementReplacesTheOneCarriedOver) {
+    DataTransfers::BoilersIntoFindings();
+    EXPECT_EQ(installation(1, "DatumLetzteMessung").toDate(), QDate(2025, 4, 2));
+    measurement(boilerA, QDate(2026, 4, 2), 100);
+    const BoilerResult again = DataTransfers::BoilersIntoFindings();
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.installationsAdded, 0);
+    EXPECT_EQ(rows("BefundAnlage"), 2);
+    EXPECT_EQ(installation(1, "DatumLetzteMessung").toDate(), QDate(2026, 4, 2));
+    EXPECT_EQ(installation(1, "DatumNaechsteMessung").toDate(), QDate(2027, 4, 2));
+    EXPECT_DOUBLE_EQ(installation(1, "KohlenMonoxidProz").toDouble(), 0.01);
+}
+
 // Answers are laid down before the command runs and used up in order. No ends it before anything
 // is written; Yes lets it run, and the OK is for the closing report.
 TEST_F(BoilerTransferTest, TheCommandAsksFirstAndTellsWhatItDid) {
